The include checks of the layering test recognise a src/ header mostly by its spelling from src/ in quotes. A forbidden include written as "../shell/title.h" or as <stage/effects.h> passes unnoticed, a same-folder include such as "b.h" is missing from the cycle check, and "../platform/platform_internal.h" is not reported as a leak. Conversely, a quoted name that really means a file beside the includer can be blamed on another folder. These spellings should be judged by the file they name, because the layering must not depend on how an include is written. Reports should still quote the include as written.

The include level has three checks, and all of them take the text of an include as if it were already a path relative to src/. IncludeGraph passes inc.target to ModuleOf and looks the result up among the modules, ForbiddenIncludes looks inc.target up in the tree, and PlatformLeaks compares it with "platform/platform_internal.h". That works for the usual spelling, but the compiler accepts other spellings of the same file, and the checks do not recognise those.

The first such spelling is a relative path. When stage/effects.cpp contains #include "../shell/title.h", ForbiddenIncludes computes tree.count("../shell/title.h"). The keys of the tree are paths such as "shell/title.h", so the count is 0 and the loop continues without a report. The stage has reached up to the shell and the test stays green. PlatformLeaks has the same weakness, since "../platform/platform_internal.h" is not equal to the string it compares with.

The second spelling is angle brackets. Both IncludeGraph and ForbiddenIncludes skip an include as soon as inc.angled is true. The intention is presumably to ignore system headers, but src/ is probably an ordinary include directory, because the sources name each other's headers from there. In that case <stage/effects.h> finds the same file as the quoted form, and one change of punctuation turns the check off. PlatformLeaks does not test inc.angled, so it already catches the internal header in brackets.

The third spelling is a bare name within one folder. If shell/a.h includes "b.h", no forbidden edge is involved, but the module graph loses the edge from shell/a to shell/b. Suppose that shell/b.h includes core/x.h and core/x.h includes shell/a.h. These three modules form a cycle across two folders, yet IncludeGraph sees only two of its three edges, so the cycle check has nothing to find. The forbidden include from core to shell is still reported, but the cycle is not.

There is also an error in the other direction. A compiler looks for a quoted name beside the including file before it tries the include directories. If core/x.cpp includes "shell/z.h" and core/shell/z.h exists, that nested header is the one used. The present code finds the top-level shell/z.h in the tree and reports that core may not use shell, which is wrong. This layout is unlikely, but it shows that the order of the lookup matters.

I want one function, IncludedPath, that answers which file an include names, and I want all three checks to ask it. For a quoted include it joins the folder of the including file with the target, normalises the result, and returns it if the tree holds that file. Otherwise, and for every include in brackets, it returns the normalised target read from src/. For "../shell/title.h" in stage/effects.cpp, the joined path "stage/../shell/title.h" becomes "shell/title.h", which is in the tree, so the include is judged as stage using shell. The normalisation is purely lexical, which suits the made-up trees, since their files do not exist on disk.

A smaller fix would be to remove the two inc.angled conditions and strip a leading "../" from the target. That would handle the first example, but it would miss "b.h" and would keep the wrong answer for the nested header. I also considered returning an empty string when the file is not in the tree. IncludeGraph, however, accepts any target whose module is known, even if that exact file was not read, and an empty result would quietly drop such edges. Returning the path and leaving each caller its own membership test avoids loosening the check.

System headers need no special treatment once the brackets are no longer skipped. <stdint.h> normalises to "stdint.h", which is neither a file in the tree nor a module of a folder, so the existing lookups discard it. The SDL test keeps working on inc.target, because SDL headers lie outside src/. The resolution does not cover every conceivable path: one that climbs out of src/ and comes back in through its name stays unresolved, and I accept that.

The messages keep printing inc.target. Somebody who reads "stage/effects.cpp includes ../shell/title.h (stage may not use shell)" can search for exactly that text, and the part in parentheses already names the folders. The stricter checks also apply to the real tree, so an include there that uses one of these spellings across a forbidden edge would now fail. I expect none, but that still has to be checked by running the test.

The made-up trees should pin each behaviour separately. One case needs a relative and a bracketed include across forbidden edges, with <stdint.h> beside them to show that it stays harmless. Another needs the cycle through "b.h", expected as "core/x shell/a shell/b". A third needs the nested core/shell/z.h with no fault at all, which fixes the lookup order. The last needs the internal header in both spellings, each reported as written, so that the bracketed form remains caught.

@@ -158,14 +158,26 @@
 
 // ---- The include level ----
 
+// The file an include names, relative to src/. A quoted name is looked up
+// beside the including file first, as the compiler does; otherwise, and for a
+// name in brackets, it is read from src/. The path is normalised, and need not
+// be in the tree: a system header keeps its own name.
+std::string IncludedPath(const SourceTree& tree, const std::string& path, const Include& inc) {
+  if (!inc.angled) {
+    const fs::path beside = fs::path(path).parent_path() / inc.target;
+    const std::string found = beside.lexically_normal().generic_string();
+    if (tree.count(found) != 0) return found;
+  }
+  return fs::path(inc.target).lexically_normal().generic_string();
+}
+
 ModuleGraph IncludeGraph(const SourceTree& tree) {
   ModuleGraph edges;
   for (const auto& [path, text] : tree) edges[ModuleOf(path)];
   for (const auto& [path, text] : tree) {
     const std::string from = ModuleOf(path);
     for (const Include& inc : IncludesOf(text)) {
-      if (inc.angled) continue;
-      const std::string to = ModuleOf(inc.target);
+      const std::string to = ModuleOf(IncludedPath(tree, path, inc));
       if (to != from && edges.count(to) != 0) edges[from].insert(to);
     }
   }
@@ -177,8 +189,9 @@
   std::vector<std::string> out;
   for (const auto& [path, text] : tree) {
     for (const Include& inc : IncludesOf(text)) {
-      if (inc.angled || tree.count(inc.target) == 0) continue;
-      const std::string why = Forbidden(path, inc.target, allowed);
+      const std::string to = IncludedPath(tree, path, inc);
+      if (tree.count(to) == 0) continue;
+      const std::string why = Forbidden(path, to, allowed);
       if (!why.empty()) out.push_back(path + " includes " + inc.target + " (" + why + ")");
     }
   }
@@ -192,7 +205,7 @@
     if (FolderOf(path) == "platform") continue;
     for (const Include& inc : IncludesOf(text)) {
       const bool sdl = inc.target.rfind("SDL", 0) == 0;
-      const bool internal = inc.target == "platform/platform_internal.h";
+      const bool internal = IncludedPath(tree, path, inc) == "platform/platform_internal.h";
       if (sdl || internal) leaks.push_back(path + " includes " + inc.target);
     }
   }
@@ -386,6 +399,37 @@
        {},
        {"app/main.cpp includes platform/platform_internal.h",
         "shell/loop.cpp includes SDL2/SDL_mixer.h"}},
+      {"a header above, reached by a relative path or in angle brackets",
+       {{"core/state.cpp", "#include <stdint.h>\n#include <stage/effects.h>\n"},
+        {"stage/effects.cpp", "#include \"../shell/title.h\"\n"},
+        {"stage/effects.h", ""},
+        {"shell/title.h", ""}},
+       {"core/state.cpp includes stage/effects.h (core may not use stage)",
+        "stage/effects.cpp includes ../shell/title.h (stage may not use shell)"},
+       {},
+       {}},
+      {"a cycle that closes through a header named without its folder",
+       {{"core/x.h", "#include \"shell/a.h\"\n"},
+        {"shell/a.h", "#include \"b.h\"\n"},
+        {"shell/b.h", "#include \"core/x.h\"\n"}},
+       {"core/x.h includes shell/a.h (core may not use shell)"},
+       {"core/x shell/a shell/b"},
+       {}},
+      {"a quoted name means the file beside the including one first",
+       {{"core/x.cpp", "#include \"shell/z.h\"\n"},
+        {"core/shell/z.h", ""},
+        {"shell/z.h", ""}},
+       {},
+       {},
+       {}},
+      {"the internal header, by a relative path or in angle brackets",
+       {{"platform/platform_internal.h", ""},
+        {"shell/loop.cpp", "#include \"../platform/platform_internal.h\"\n"},
+        {"app/main.cpp", "#include <platform/platform_internal.h>\n"}},
+       {},
+       {},
+       {"app/main.cpp includes platform/platform_internal.h",
+        "shell/loop.cpp includes ../platform/platform_internal.h"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ForbiddenIncludes(c.tree, kAllowedEdges), c.forbidden) << c.name;
